The pump schedules its next prepare step in two places, each with its own copy of the same weak-reference handler. Both must stay identical, or the pump could outlive its owner or run the step inline. Keep that rule in one place, with no behaviour change.

The end of checkAndDispatch and the body of start() do the same thing. Each makes a std::weak_ptr<State>, passes a lambda that captures it to asio::post on loop.context(), and inside the lambda locks the pointer and calls prepareAndWait only if the State is still alive. The only differences are where the weak pointer comes from, self in one and state in the other, and the name of the locked pointer. Two rules hide in that repetition: the step is queued rather than called, and the queued handler must not keep the State alive. A later change to one copy could easily miss the other.

I move the sequence into a State member, postPrepareAndWait, and call it from both places. State is the right home because the loop reference and prepareAndWait are already its members, and weak_from_this() supplies the weak pointer without the caller passing one in. A free helper taking a shared_ptr would also work, but it would need an argument that State can produce itself. I leave the wake handler that waits on descriptors out of this, since it probably has to check more than whether the State is alive.

weak_from_this() gives an empty pointer when no shared_ptr owns the object, and the handler would then silently do nothing. That cannot happen in start(), because std::make_shared creates the State before the call. In checkAndDispatch the object is already shared, as the present assignment from self shows. The self variable itself stays as it is: it probably keeps the State alive while a dispatched source destroys the pump, so the new call must still come after the dispatch.

For a fresh pump, start() queues one handler today, and its lock succeeds when the loop reaches it, so prepareAndWait runs once; with the shared member the result is the same. If the pump is destroyed before that handler runs and nothing else holds the State, lock() returns null and nothing runs, both before and after. A start() on a context owned by another thread still throws cannotAcquire before anything is posted. The existing tests for starting and for that error should pass unchanged, and a test that destroys a pump before the loop first polls would pin down the weak capture.

@@ -97,9 +97,15 @@
     if (g_main_context_check(context, maxPriority, descriptors.data(), static_cast<int>(descriptors.size()))) {
       g_main_context_dispatch(context);
     }
-    std::weak_ptr<State> weak = self;
+    postPrepareAndWait();
+  }
+
+  // Queues the next prepareAndWait on the loop; never runs it inline. The
+  // handler holds the State weakly, so a queued step does not keep it alive.
+  void postPrepareAndWait() {
+    std::weak_ptr<State> weak = weak_from_this();
     asio::post(loop.context(), [weak] {
-      if (std::shared_ptr<State> next = weak.lock()) next->prepareAndWait();
+      if (std::shared_ptr<State> self = weak.lock()) self->prepareAndWait();
     });
   }
 
@@ -128,10 +134,7 @@
   // Acquiring fails when another thread owns the context; nothing has been posted yet then.
   if (!g_main_context_acquire(context)) throw GLibMainContextPumpError(GLibMainContextPumpErrorCode::cannotAcquire);
   auto state = std::make_shared<State>(loop, context);
-  std::weak_ptr<State> weak = state;
-  asio::post(loop.context(), [weak] {
-    if (std::shared_ptr<State> self = weak.lock()) self->prepareAndWait();
-  });
+  state->postPrepareAndWait();
   return std::unique_ptr<GLibMainContextPump>(new GLibMainContextPump(std::move(state)));
 }
 
